When deleting a key fails, the player gets no reason: SaveFailure() still answers for whatever write came before. SaveFailure() should cover deletes as well, giving the usual wording after a failed delete and nothing after a successful one, so that it always describes the latest write.

PersistentStore describes SaveFailure() as the reason the latest write failed, empty when it succeeded. A delete is a write too, but when DeleteKey ends with anything other than SQLITE_DONE it only calls LogFailure, and _saveFailure keeps its earlier value. If a delete fails with SQLITE_FULL (13) after a good save, SaveFailure() is still empty and the player learns nothing. The reverse also goes wrong: after a save that failed on a full disk, a successful delete leaves "the disk is full" in place although the latest write went through.

The wording for the player is chosen inside SetInts, by a test on the low byte of the code. I could repeat that expression in DeleteKey, but then the two could drift apart and the same error could read differently for a save and for a delete. Moving it into a small function in the unnamed namespace keeps one mapping, and the explanation of extended codes moves with it. DeleteKey returns void and can stay that way, because SaveFailure() already carries the outcome to callers.

With the new lines, a delete that ends in 13 leaves "the disk is full", and one that ends in 778 leaves "the store file cannot be written", since 778 & 0xff is 10 and not SQLITE_FULL. The texts after a failed save are the same as before. A delete that reaches SQLITE_DONE clears the text. SQLite also returns SQLITE_DONE when a DELETE matches no row, so deleting a missing key clears an earlier failure too. I accept that: the interface calls such a delete harmless, and it is still the latest write request to succeed. The log line for a failed delete stays, and it still comes first, while the connection holds the error it prints.

The description at the top says that the result of SetInts decides the kept text, so it has to mention DeleteKey as well. A test should make a delete fail and expect a non-empty SaveFailure(), then let a delete succeed and expect it to be empty. A failed save followed by a successful delete is worth pinning down too, because that is where a caller sees an existing message disappear.

@@ -2,7 +2,7 @@
  * Keeps integer values by text key in a one-table SQLite file, using three statements prepared
  * once at open and reused for every call. Reads go through Find, which turns a missing key and a
  * failed read alike into an empty optional. Writes go through SetInts, as a single self-committing
- * statement or as one transaction for a batch, and its result decides the failure text kept for
+ * statement or as one transaction for a batch. Its result and DeleteKey's decide the text kept for
  * the user. The shared statements must be reset after each use and finalized before the file
  * object closes the connection. Listing entries uses a separate read-only path without a store
  * object.
@@ -63,6 +63,14 @@
 {
     Log::Error("The store file {} holds {} under \"{}\", outside the 32-bit range; reading it as {}", file.string(),
                stored, key, NearestInt(stored));
+}
+
+// Why a save or a delete failed, in words for the player.
+const char* SaveFailureText(int code)
+{
+    // The low byte holds the primary code even when SQLite returns an extended one: 778, a failed
+    // write, gives 10, an I/O error.
+    return (code & 0xff) == SQLITE_FULL ? "the disk is full" : "the store file cannot be written";
 }
 } // namespace
 
@@ -232,9 +240,7 @@
     }
     // Logged before the rollback, which would replace the connection's latest error.
     LogFailure("save", failedKey);
-    // The low byte holds the primary code even when SQLite returns an extended one: 778, a failed
-    // write, gives 10, an I/O error.
-    _saveFailure = (code & 0xff) == SQLITE_FULL ? "the disk is full" : "the store file cannot be written";
+    _saveFailure = SaveFailureText(code);
     // SQLite may already have rolled back by itself after some errors, such as a full disk; a
     // failed COMMIT can leave the transaction open.
     if (sqlite3_get_autocommit(database) == 0)
@@ -257,7 +263,10 @@
     if (code != SQLITE_DONE)
     {
         LogFailure("delete", key);
-    }
+        _saveFailure = SaveFailureText(code);
+        return;
+    }
+    _saveFailure.clear();
 }
 
 void SqliteStore::Save()
